When a memo text needs more blocks than any single free run offers, it is put at the end of the memo file, even if two or more free runs lie side by side and would hold it together. Files whose memos are freed and rewritten with longer texts therefore keep growing around space they could use. A text that fits no single run should go into adjoining free runs that follow one another in the free chain, within the existing limit on runs examined. A single run that fits should still be preferred, and a looping chain should be handled as it is now.

The gap is in `take`. It walks the free chain and compares the length of each run with the number of blocks wanted, one run at a time. If no run is long enough by itself, it returns the end of the file. It never notices that the run it has just rejected ends exactly where the next one begins, so free space that is contiguous in the file still counts as too small because it was freed in pieces.

That situation is easy to reach. `putRun` puts each freed run at the head of the chain with its own length and does not look at its neighbours. The editing code frees memo blocks one text at a time, so two adjacent texts that are emptied one after the other become two separate runs. They are also consecutive in the chain, with the later one first.

Take a file whose end is block 7, with free runs of two blocks at 1 and at 3, where 3 was freed last. The header points to 3, the run at 3 points to 1, and the run at 1 points to 7. A text that needs three blocks fits neither run, so `take` returns block 7 and the file grows by three blocks. With joining, the two runs form one stretch that starts at block 1 and has four blocks. The text gets block 1, one block at 4 stays free, and that block's link points to 7. The file keeps its size.

The obvious alternative is to merge neighbours when a run is freed, inside `putRun`. I decide against that. It would require a search through the chain on every release, and it would change the chain that `freeRuns` reports even when no text ever needs the joined space. Joining at the moment of taking leaves the chain alone until the alternative is a larger file.

I also limit joining to runs that follow one another in the chain. For such a group a single pointer, the one that leads to the group's first run, detaches every member, and the last member's next link says where the chain goes on. Neighbours in the file that are far apart in the chain would need several links changed, with more states in which a failed write leaves something half done. Such runs stay separate, which costs some space but keeps the update simple. Since freeing pushes at the head, neighbours freed one after the other do end up together.

The order of preference has to stay as it is. If a joined stretch were taken as soon as it is long enough, a text that today goes into a single run further along the chain would land somewhere else. So the walk only remembers the first stretch that would do and keeps looking for a single run. The remembered stretch is used after the loop, where today the only answer is the end of the file. The limit `LinksExamined` applies to both searches, because runs beyond it are neither compared nor joined.

A chain that loops needs care. Suppose the run at 1 in the example points back to 3 instead of 7. The joined stretch would then have 3 as its next link, and using it would leave the chain leading into the text just placed there. A loop that returns to the stretch from further along has the same effect. I therefore accept the stretch only when the walk stops at 0 or at a block at or past the end. In the looping case the walk stops at 3, which is below 7, so the text goes to block 7 and the last link moves, exactly as now. A link that cannot be read also stops the walk below the end and gets the same treatment.

The order of writes matters too. For a single run, the link of the remainder is written inside the run's own free body, and then the pointer moves to it. With several runs the remainder can begin on the link of one of them. Say runs of one block at 8, 7 and 6 are chained in that order, followed by a run of five blocks at 1, and six blocks are wanted. The remainder starts at 7 and covers 7 and 8. If that link were written while the chain still led through 8, and the pointer update then failed, block 8 would be listed twice.

For that reason a joined stretch is first detached by pointing its incoming link at whatever follows it, and only then is the remainder written and linked. A failure at any of these steps can lose the detached blocks, but it does not damage the chain, which is the promise the existing comment makes. A single run keeps its present sequence of writes, so anything that makes a particular write fail sees the same order there.

Damaged lengths must not leak into the arithmetic. A run whose length reaches past the end of the file, or is zero, enters the walk with a length of zero, and `join` refuses it. It also ends the stretch being built. Every run that is joined lies within the file, so the sums of block number and length stay at or below `end` and cannot wrap in 32 bits.

Because the remainder needs the same eight bytes that `putRun` assembles, I build them in one small helper that both use. `putRun` still reads the chain head, writes the link and then moves the header, in that order.

A test should pin down the example with the runs chained in either order, and check the returned block, the unchanged file size and the remaining free run. It should also cover an exact joined fit, a single fitting run later in the chain that still wins, and a looping chain that still sends the text to the end. The case with the remainder on an old link deserves a failing write at each step, followed by a check that `freeRuns` lists no block twice. I still have to check that the caller writes whole blocks into the run, so that old links inside it are overwritten; it probably does.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr int LinksExamined = 100; // free runs looked at for a fit before the end of the file is taken
+
+/// The link a free run starts with: the next run in the chain, and its own length.
+std::string RunLink(uint32_t next, uint32_t blocks)
+{
+    std::string link(dbt::LinkSize, '\0');
+    Put32(link, dbt::NextLink, next);
+    Put32(link, dbt::RunBlocks, blocks);
+    return link;
+}
+
+/// Free blocks side by side in the file: one run, or several that follow each other in the
+/// chain, so that moving the one link at linkAt lets go of all of them.
+struct Stretch
+{
+    uint64_t linkAt = 0; // where the pointer to its first run in the chain is kept
+    uint32_t first = 0;
+    uint32_t blocks = 0;
+    uint32_t next = 0; // where the chain goes on after its last run
+    int runs = 0;
+
+    /// Takes in the run that comes next in the chain; false when the two do not touch.
+    bool join(const Stretch& run)
+    {
+        if (blocks == 0 || run.blocks == 0 ||
+            (run.first != first + blocks && run.first + run.blocks != first))
+            return false;
+        first = std::min(first, run.first);
+        blocks += run.blocks;
+        next = run.next;
+        ++runs;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -168,10 +201,7 @@
 {
     if (blocks == 0)
         return;
-    std::string link(dbt::LinkSize, '\0');
-    Put32(link, dbt::NextLink, chainHead());
-    Put32(link, dbt::RunBlocks, blocks);
-    writeAt(static_cast<uint64_t>(block) * m_blockSize, link);
+    writeAt(static_cast<uint64_t>(block) * m_blockSize, RunLink(chainHead(), blocks));
     setLink(dbt::FreeChain, block);
 }
 
@@ -206,6 +236,21 @@
 {
     const uint64_t size = m_file.size();
     const uint32_t end = blocksIn(size);
+    // The chain lets go of the blocks before the text goes into them: a failure in between
+    // loses them, never the chain. Several runs are let go before the rest is linked, as its
+    // link may land on one of theirs.
+    const auto takeFrom = [&](const Stretch& s) -> Taken {
+        const uint32_t rest = s.blocks - blocks;
+        if (rest == 0 || s.runs > 1)
+            setLink(s.linkAt, s.next);
+        if (rest > 0) {
+            writeAt(static_cast<uint64_t>(s.first + blocks) * m_blockSize, RunLink(s.next, rest));
+            setLink(s.linkAt, s.first + blocks);
+        }
+        return {s.first, false, 0, size};
+    };
+    Stretch stretch; // the run last looked at, with those just before it in the chain that it touches
+    Stretch joined;  // the first stretch of several runs that is long enough
     uint64_t linkAt = dbt::FreeChain; // where the pointer to `cur` is kept
     uint32_t cur = chainHead();
     std::unordered_set<uint32_t> seen;
@@ -215,24 +260,24 @@
             break;
         const uint32_t next = Get32(link, dbt::NextLink);
         const uint32_t length = Get32(link, dbt::RunBlocks);
-        if (examined++ < LinksExamined && length >= blocks && static_cast<uint64_t>(cur) + length <= end) {
-            // The chain lets go of the run before the text goes into it: a failure in between
-            // loses the run, never the chain.
-            if (length == blocks) {
-                setLink(linkAt, next);
-            } else {
-                std::string rest(dbt::LinkSize, '\0');
-                Put32(rest, dbt::NextLink, next);
-                Put32(rest, dbt::RunBlocks, length - blocks);
-                writeAt(static_cast<uint64_t>(cur + blocks) * m_blockSize, rest);
-                setLink(linkAt, cur + blocks);
-            }
-            return {cur, false, 0, size};
+        if (examined++ < LinksExamined) {
+            const bool inFile = static_cast<uint64_t>(cur) + length <= end;
+            const Stretch run{linkAt, cur, inFile ? length : 0u, next, 1};
+            if (run.blocks >= blocks)
+                return takeFrom(run);
+            if (!stretch.join(run))
+                stretch = run;
+            if (joined.runs == 0 && stretch.blocks >= blocks)
+                joined = stretch;
         }
         linkAt = static_cast<uint64_t>(cur) * m_blockSize;
         cur = next;
     }
-    // No run fits: the text goes at the end of the file, and the chain's last link (also one
+    // Joined runs are taken only from a chain that was followed to its end: one that loops
+    // could still lead back into them.
+    if (joined.runs > 0 && (cur == 0 || cur >= end))
+        return takeFrom(joined);
+    // Nothing fits: the text goes at the end of the file, and the chain's last link (also one
     // that looped back or pointed anywhere but the end) moves to the new end once the text is
     // written.
     return {end, true, linkAt, size};
